Four tests in the track draw points suite each spell out the same double-precision projection comparison for screen points. Two of them also repeat the same trigonometry for placing a point in front of the eye, with the yaw typed in again as a literal. A change to a tolerance or to the yaw therefore has to be made in several copies. Please state each of these references once. The view point comparison should be shared too, so that the single-point projection test also checks the view point's y, which it does not compare today. Existing checks and tolerances must stay.

The same comparison appears four times in this suite. A view point is held as three doubles, `project` turns it into `x` and `y`, and two `EXPECT_NEAR` lines compare the two guest words of a screen point with them, each with a tolerance of 1.0. The copies differ only in where the three doubles come from and in the address of the screen point. Nothing about the rule under test is different between them, so the repetition carries no information.

In three of the copies the doubles come from a fixed-point `Point` whose coordinates are divided by 65536.0: `want`, `objects[i]` and `pulled`. The fourth copy, in the test with shifted points, projects the reference `v` that `rotate` has produced, and that value has never been rounded to 16.16. I want to keep this difference, because projecting the guest's own rounded view point there would weaken the check. The shared comparison therefore needs one form that takes doubles and one that takes a `Point`.

The second repetition is the placement of a point in front of the eye. The shifted test computes `wx` and `wz` from `vx` and `vz` with the cosine and sine of 0.5, and the single-point test does the same with -0.3. Each literal is typed four times, and it has to equal the angle that the test passes to `set_yaw`. If someone changes one and forgets the other, the points no longer lie where the test means them to lie, and depths that were chosen to fall on one side of the near depth can end up on the other.

That mistake would also be hard to notice. The expected view point is worked out from the world point and the guest's matrix, so it would still agree with the routine. The test could stay green while it no longer exercised the cases it describes. `TrackDrawTest` already stores the angle given to `set_yaw` in its member `yaw`, so the inverse can read the angle from there and the literals can go.

The third repetition hides a real gap. The shifted test compares the view point's x, y and z with the reference, each within 4 / 65536.0. The single-point test compares only z and x. Its later screen comparison does not make up for this, because `pulled` starts from `got`, the point that the routine itself has written. A wrong y in the view point would therefore be carried into the expected screen y as well.

The case at depth 30 shows it. The point has `vy` 1.0, so its world y is the eye's y plus 65536, and the difference shifted right by one is 32768, which is 0.5. The matrix from `set_yaw` turns about y and leaves that coordinate alone, so `v[1]` is 0.5. The depth is 15, which is beyond the near depth of 1.0, so the point is not pulled. With a focal scale of 320 and a centre of 240, the right screen y is about 229.3.

Suppose the routine forgot the shift for y and wrote 1.0, and projected that value. Its screen y would be about 218.7. Under the present lines the expected value is also computed from the 1.0 in `got`, so it is about 218.7 too, and both screen checks pass. Under the new lines `expect_view_point` compares 1.0 with 0.5 and fails. When the routine writes 0.5, the new check passes, and the expected screen y stays at about 229.3.

I am confident that the extra y check holds for the program as it stands. The four cases have `vy` values of 1.0, 0.5, -2.0 and 0.0, and all of these are exact in 16.16 and stay exact after the shift by one. The expected view heights are 0.5, 0.25, -1.0 and 0.0, so the tolerance of 4 / 65536.0 has no rounding in the reference to absorb. The shifted test already asks the batch routine for y with the same tolerance.

I put the shared code into `TrackDrawPointsTest` as `world_of_view`, `expect_view_point` and two overloads of `expect_screen_point`. The base fixture `TrackDrawTest` would be another home, since it already has `project`, `rotate` and `read_point`. However, other scene tests probably derive from it, and the tolerances belong to this suite. Keeping the helpers here leaves the base fixture untouched.

I considered one larger helper that would also build the `shifted` array, but the two tests shift differently on purpose. The batch test shifts the point and the negated eye separately, while the single-point test shifts their difference once. Folding that into a parameter would hide the very rule that the two tests distinguish. Each test therefore keeps its own shift loop and its call to `rotate`, and only the comparison that follows is shared.

The pull in the single-point test needs some care. The decision must keep using the depth that the routine wrote, because a point that lies exactly at the near depth may land on either side through rounding. The new lines still read `got` from `kView` and still compare `got.z < near`. They pass either the pulled point or `got` itself to the screen comparison. The comment that explains this stays next to the decision.

The object test keeps its early `continue` for points at or behind the eye, so the division by depth in `project` still happens only for a positive z. The first test compares the screen point with `want`, after the clamp and the pull have been applied to it. Neither test changes what it expects. Only the conversion to doubles and the two comparisons move into the helper.

A shared assertion has one cost: a failure reports the line inside the helper and not the line in the test. That is acceptable here, because each of the four tests makes the screen comparison at one place and does so inside a loop that sets a `SCOPED_TRACE`. The test name together with the trace value therefore still identifies the failing point. Both checks are `EXPECT_NEAR`, so a failure does not stop the remaining checks, just as today.

For the placement, the inputs give the same points as before. At `k` equal to 0 in the shifted test, `side` is -6.5 and `along` is 10.0, so with a yaw of 0.5 the offset from the eye is about -0.91 in x and 11.89 in z, and -1.5 in y. `world_of_view` evaluates the same expressions in the same order of operands and then applies `camera_test::fx` and adds the eye. It relies on `set_yaw` having run first, so its comment says which angle it inverts.

@@ -50,6 +50,33 @@
     // depth.
     guest_w16(kTrackChunks + 6 * 4 + kTcFirst, near_count);
     guest_w32(kTsWindowFirstChunk, 0);
+  }
+  // The world point that lies at (vx, vy, vz) in the view of an eye at `eye`, before the depth
+  // shift: the inverse of the yaw last given to set_yaw, then the eye added.
+  Point world_of_view(const int32_t eye[3], double vx, double vy, double vz) const {
+    const double cs = std::cos(yaw), sn = std::sin(yaw);
+    const double wx = vx * cs + vz * sn, wz = vz * cs - vx * sn;
+    return {eye[0] + camera_test::fx(wx), eye[1] + camera_test::fx(vy), eye[2] + camera_test::fx(wz)};
+  }
+  // Checks the view point at `address` against the reference `v`, within four 65536ths.
+  static void expect_view_point(uint32_t address, const double v[3]) {
+    const Point got = read_point(address);
+    EXPECT_NEAR(got.x / 65536.0, v[0], 4 / 65536.0);
+    EXPECT_NEAR(got.y / 65536.0, v[1], 4 / 65536.0);
+    EXPECT_NEAR(got.z / 65536.0, v[2], 4 / 65536.0);
+  }
+  // Checks the screen point at `address` against the projection of the view point `v` in double
+  // precision, within one pixel.
+  static void expect_screen_point(uint32_t address, const double v[3]) {
+    double x, y;
+    project(v, x, y);
+    EXPECT_NEAR(guest_rs32(address), x, 1.0);
+    EXPECT_NEAR(guest_rs32(address + 4), y, 1.0);
+  }
+  // The same for a view point in 16.16.
+  static void expect_screen_point(uint32_t address, const Point& p) {
+    const double v[3] = {p.x / 65536.0, p.y / 65536.0, p.z / 65536.0};
+    expect_screen_point(address, v);
   }
   FakeRoutine* reset_chunks = nullptr;
 };
@@ -121,11 +148,7 @@
         want = points_ref_pull(want, 8 * kNear, dir);
       }
       EXPECT_EQ(read_point(kTrackPulledPoints + 12 * i), want);
-      const double v[3] = {want.x / 65536.0, want.y / 65536.0, want.z / 65536.0};
-      double x, y;
-      project(v, x, y);
-      EXPECT_NEAR(guest_rs32(kTrackScreenPoints + 8 * i), x, 1.0);
-      EXPECT_NEAR(guest_rs32(kTrackScreenPoints + 8 * i + 4), y, 1.0);
+      expect_screen_point(kTrackScreenPoints + 8 * i, want);
     }
   }
 }
@@ -180,10 +203,8 @@
   std::vector<Point> in;
   for (int32_t k = 0; k < 40; ++k) {
     const double along = 10.0 + 7.5 * k, side = (k % 5 - 2) * 3.25;
-    // Points ahead of the eye along the view's z axis, in world space (the inverse of the yaw).
-    const double vx = side, vz = along, vy = (k % 3) * 0.75 - 1.5;
-    const double wx = vx * std::cos(0.5) + vz * std::sin(0.5), wz = vz * std::cos(0.5) - vx * std::sin(0.5);
-    in.push_back({eye[0] + camera_test::fx(wx), eye[1] + camera_test::fx(vy), eye[2] + camera_test::fx(wz)});
+    // Points ahead of the eye along the view's z axis, in world space.
+    in.push_back(world_of_view(eye, side, (k % 3) * 0.75 - 1.5, along));
   }
   lay(in, 10, 20);
   call_routine(kTrackPrepareViewPoints);
@@ -196,14 +217,8 @@
     // the single-point projection tested below, which shifts their difference once.
     for (int a = 0; a < 3; ++a) shifted[a] = ((w[a] >> kShift) + ((-eye[a]) >> kShift)) / 65536.0;
     rotate(shifted, v);
-    const Point got = read_point(kTrackViewPoints + 12 * i);
-    EXPECT_NEAR(got.x / 65536.0, v[0], 4 / 65536.0);
-    EXPECT_NEAR(got.y / 65536.0, v[1], 4 / 65536.0);
-    EXPECT_NEAR(got.z / 65536.0, v[2], 4 / 65536.0);
-    double x, y;
-    project(v, x, y);
-    EXPECT_NEAR(guest_rs32(kTrackScreenPoints + 8 * i), x, 1.0);
-    EXPECT_NEAR(guest_rs32(kTrackScreenPoints + 8 * i + 4), y, 1.0);
+    expect_view_point(kTrackViewPoints + 12 * i, v);
+    expect_screen_point(kTrackScreenPoints + 8 * i, v);
   }
 }
 
@@ -239,11 +254,7 @@
       EXPECT_EQ(guest_r32(kObjectScreenPoints + 8 * i), kScreenPointBehind) << "not pulled: marked behind";
       continue;
     }
-    const double v[3] = {objects[i].x / 65536.0, objects[i].y / 65536.0, objects[i].z / 65536.0};
-    double x, y;
-    project(v, x, y);
-    EXPECT_NEAR(guest_rs32(kObjectScreenPoints + 8 * i), x, 1.0);
-    EXPECT_NEAR(guest_rs32(kObjectScreenPoints + 8 * i + 4), y, 1.0);
+    expect_screen_point(kObjectScreenPoints + 8 * i, objects[i]);
   }
 }
 
@@ -268,8 +279,7 @@
   // -4 become 0.5 and -2 and are pulled; 2 becomes 1.0, right at the limit.
   for (const Case& k : {Case{2.0, 1.0, 30.0}, Case{-3.0, 0.5, 1.0}, Case{1.0, -2.0, -4.0}, Case{0.0, 0.0, 2.0}}) {
     SCOPED_TRACE(k.vz);
-    const double wx = k.vx * std::cos(-0.3) + k.vz * std::sin(-0.3), wz = k.vz * std::cos(-0.3) - k.vx * std::sin(-0.3);
-    const Point world{eye[0] + camera_test::fx(wx), eye[1] + camera_test::fx(k.vy), eye[2] + camera_test::fx(wz)};
+    const Point world = world_of_view(eye, k.vx, k.vy, k.vz);
     write_point(kWorld, world);
     cpu.eax = kWorld;
     cpu.edx = kView;
@@ -282,18 +292,11 @@
     const int32_t w[3] = {world.x, world.y, world.z};
     for (int a = 0; a < 3; ++a) shifted[a] = ((w[a] - eye[a]) >> 1) / 65536.0;
     rotate(shifted, v);
-    const Point got = read_point(kView);
-    EXPECT_NEAR(got.z / 65536.0, v[2], 4 / 65536.0);
-    EXPECT_NEAR(got.x / 65536.0, v[0], 4 / 65536.0);
-    Point pulled = got;
+    expect_view_point(kView, v);
     // The decision uses the routine's own depth, since rounding may leave the point at the limit
     // on either side. The pull goes to the near depth itself, not to eight times it.
-    if (got.z < near) pulled = points_ref_pull(got, near, dir);
-    const double pv[3] = {pulled.x / 65536.0, pulled.y / 65536.0, pulled.z / 65536.0};
-    double x, y;
-    project(pv, x, y);
-    EXPECT_NEAR(guest_rs32(kScreen), x, 1.0);
-    EXPECT_NEAR(guest_rs32(kScreen + 4), y, 1.0);
+    const Point got = read_point(kView);
+    expect_screen_point(kScreen, got.z < near ? points_ref_pull(got, near, dir) : got);
   }
 }
 
